When a picture control turns down a device-size drawing of its own picture that it still lacks, it does so silently, so a picture that stays unsharp is hard to trace. Make such refusals diagnosable, with the offer and the control's state, quiet by default.

`takeDrawn` asks `wantsDrawing(order)` and, on a no, returns false without a word. By the class's contract, a control takes a drawing only if it is for its picture, place and scale, and only if it shows or copies that picture scaled or asked for it ahead. Several separate conditions therefore end in the same bare false. If a control keeps its scaled picture because the drawing came for an old place or ratio, nothing tells that apart from a drawing that never came.

Logging every refusal would bury the useful ones. The form probably offers one drawing to several controls, so most refusals are simply for another picture, and a control that already has its drawing refuses a second one rightly. I therefore report only when `order.resource` equals `pictureSource_` and `drawn_` is false. Comparing the pointers is enough, because `DrawOrder`'s defaulted equality compares `resource` in the same way. The message belongs here and not in the caller, which gets only the bool and does not know whether pixels are held or a drawing was ordered ahead.

Take control 0 with the menu button picture at (11,391), 60 by 20, whose form has moved to ratio 2 while a drawing for ratio 1.5 arrives, with the control not yet drawn. Today the result is false and no output. With the category enabled, the result is still false, but a message gives the offered rectangle with ratio 1.5 and the control's rectangle with ratio 2. If place and ratio agree on both sides, the two flags usually explain the refusal: a hidden page whose pixels were dropped shows false for both. Some of these refusals are normal, so this is debug output and not a warning.

I use a Qt logging category, `quilox.picture`, with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, and the message's arguments are not evaluated while it is off. The accepting path and the return values do not change. A test could enable the category, offer an order with the right resource and a wrong ratio, and expect false plus one message; an order for another resource should give false and no message.

@@ -3,9 +3,17 @@
 #include "formkit/decode_picture.h"
 #include "formkit/runtime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace quilox {
+
+namespace {
+// Off unless a logging rule turns it on: "quilox.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "quilox.picture", QtInfoMsg)
+} // namespace
 
 PictureControl::PictureControl(Host &form, const defs::ControlDef &def)
     : form_(form), def_(def), index_(static_cast<std::int16_t>(def.index))
@@ -192,8 +200,17 @@
 
 bool PictureControl::takeDrawn(const DrawOrder &order, const QImage &picture)
 {
-    if (!wantsDrawing(order))
+    if (!wantsDrawing(order)) {
+        // Another picture's drawing, or a second one of this picture, is
+        // refused as a matter of course; this one the control still lacks.
+        if (order.resource == pictureSource_ && !drawn_)
+            qCDebug(lcPicture).nospace()
+                << "control " << index_ << " refuses drawing of " << order.resource << " for "
+                << order.placePx << " at ratio " << order.ratio << "; control is at " << geometry()
+                << ", ratio " << form_.devicePixelRatio() << ", holds pixels "
+                << !picture_.isNull() << ", drawing ahead " << drawingAhead_;
         return false;
+    }
     drawn_ = true;
     drawingAhead_ = false;
     // The layout stays: the drawing's device size is its place's, between
